The multipart tests say little about where a body ends. The check that claims to cut inside a field value declares 45 bytes, which stops at the end of the header line, before the value begins. The direct reader test declares exactly as many bytes as its stream holds, so it cannot tell the declared length from the end of the stream. Please cover declared lengths that end inside a field value, inside file content or inside the delimiter after them, while the stream goes on. Also check that no byte past the declared length is taken and that no temporary file stays behind.

The parser promises two things about the end of a request body. It never reads past cgiContentLength, and it reports a body that ends too early with the result 2. On a web server the first promise matters as much as the second, because a read beyond the declared length can wait for input that never comes. I want the tests to hold both promises at the byte positions where a parser is most likely to slip.

The existing length test comes close but misses its own target. ContentLengthBoundsTheBody builds field("a", "x") followed by the closing delimiter and declares 45 bytes, under a comment that says the cut is inside the value. The delimiter line "--B" with its CRLF takes 5 bytes, and the Content-Disposition text up to the closing quote of the name takes 40. So 45 is exactly the end of the header line, before its CRLF and the blank line.

The value "x" starts only at offset 49. No length in that test ends inside the value or inside the "\r\n--B" that closes it. I keep the check with 45, because a cut among the headers is a useful case, but its comment has to say what it really does. The cuts that the comment promised then need checks of their own.

The second call in that test declares body.size() and appends a "late" field. The declared part already ends with "--B--", which is the closing delimiter, so the parser probably stops there whatever the length is. A list with one entry is therefore weak evidence that the length was respected. The number of bytes taken from the stream is better evidence, and at present the test does not look at it.

The reader test has a similar blind spot. It opens the 5 bytes "defgh" and sets cgiContentLength to 5, so the declared end and the end of the stream are the same place. The final mpRead returns -1 there, but a reader that ignored cgiContentLength could well get the same answer from the exhausted stream. To tell the two apart, the stream has to be longer than the declared length.

That reader test also opens its stream by hand and repeats half of what the fixture's parse does. A second direct reader test would repeat it again. I split the opening part of parse into open_body, which takes the body and an optional length, and parse then calls it before setting the boundary. Existing calls to parse keep their arguments and their meaning, and the comment above the old function still fits, since it describes opening the stream.

To observe consumption I use std::ftell on the fixture's stream, behind a small helper called taken. The logical position of a FILE counts the bytes its user has consumed, regardless of what stdio has buffered, and that is the quantity I care about. For parses I check that the position is at most the declared length, since the parser is free to stop sooner. For direct reads that drain the declared body, the position must equal it.

The cut positions should not be bare numbers again, because a hand-counted 45 is how the comment went wrong. The helpers field and file_part each build the headers and the content in one expression, which gives a test no way to ask where the content starts. I therefore build the headers in field_head and file_head, and let field and file_part append the content and the CRLF. The strings they produce are the same as before.

For the field, the loop starts at field_head("a").size(), which is 49, and runs while the cut is below the end of the delimiter, which is 55. The lengths 49 to 54 cover an empty value, the value alone and each partial delimiter. In every case the stream still holds the rest of a valid form, so a parser that read on would probably return 0 instead of 2. With a length of 50, for instance, the value "x" is complete but nothing closes it, and the expected result is 2.

I stop the field loop one byte before the complete delimiter on purpose. The comment on PrematureEndFailsAndLeavesNoTemporaryFile says that a file part cut right after a delimiter fails too, so the file loop can include that position. For an ordinary field the same result is likely, but I would have to check it first. Leaving it out keeps every new expectation within what is already documented or checked.

The file case needs its own loop because a temporary file is involved. The content is "ab\r\n--Cd\r\n-", which contains a false delimiter and ends in a partial one, so some cuts land just where the parser is holding back bytes it cannot yet classify. With the name "f" and the filename "x.bin" the headers take 107 bytes, the content 11 and the delimiter 5. The cuts therefore run from 107 to 123, each expecting 2 and no more than that many bytes taken.

Before that loop the test parses the whole body once and expects one entry with a valueLength of 11. Without this control, a mistake in the hand-built body could make every cut fail for the wrong reason. After each cut it calls cgiFreeResources and compares temp_files() with the count from before the loop. Freeing first matters, because the contract only promises that files named by an entry are gone once the resources are freed.

The new reader case opens "abcdefTRAILING" with a declared length of 6. It reads "abcd", puts "cd" back and asks for 16 bytes. Two bytes wait in the ring and two are left of the declared body, so the answer has to be 4 bytes, "cdef". It then puts back "f", which must still come out although the declared body is used up, and only after that expects -1. A reader that followed the stream would hand out part of "TRAILING" in the large read, and the case would fail at once.

I considered declaring more bytes than the stream holds, which is what a dropped connection looks like. The description of mpRead speaks of the end of the body and does not say what a short stream gives directly, so that behaviour needs checking before a test fixes it. Everything here concerns lengths shorter than the stream. Only the tests change, and each earlier check stays in place, with the late-field case also confirming that the surviving entry is "a" with the value "x".

@@ -27,16 +27,24 @@
   // fmemopen reads from that buffer, and an empty body gets a null buffer of size 1 instead of
   // size 0. A negative length means the whole body; a given length lets a test declare fewer bytes
   // than the stream holds.
-  int parse(const std::string& body, const char* boundary = "B", long length = -1) {
+  void open_body(const std::string& body, long length = -1) {
     cgiFreeResources();
     body_ = body;
     if (in_ != nullptr) std::fclose(in_);
     in_ = fmemopen(body_.empty() ? nullptr : body_.data(), body_.empty() ? 1 : body_.size(), "rb");
     cgiIn = in_;
     cgiContentLength = length < 0 ? static_cast<long>(body_.size()) : length;
+  }
+
+  // Opens the body with open_body and parses it.
+  int parse(const std::string& body, const char* boundary = "B", long length = -1) {
+    open_body(body, length);
     cgiMultipartBoundary = boundary;
     return parse_multipart_body();
   }
+
+  // Bytes taken from the stream so far; what stdio has only buffered does not count.
+  long taken() const { return std::ftell(in_); }
 
   // Collects the entries by following next from the list head, so they come in body order.
   static std::vector<FormEntry*> entries() {
@@ -59,14 +67,23 @@
   FILE* in_ = nullptr;
 };
 
+// The heads reach to the end of the blank line, so their size is the offset of the content.
+std::string field_head(const std::string& name) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+std::string file_head(const std::string& name, const std::string& filename) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
 std::string field(const std::string& name, const std::string& value) {
-  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  return field_head(name) + value + "\r\n";
 }
 
 std::string file_part(const std::string& name, const std::string& filename,
                       const std::string& content) {
-  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  return file_head(name, filename) + content + "\r\n";
 }
 
 // The value stops before the "\r\n" of the next delimiter. Ordinary fields get an empty
@@ -165,6 +182,28 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// The stream holds a whole upload, but the declared length ends it at each position from the start
+// of the file content to the end of the delimiter after it. The content has a false delimiter and
+// ends in a partial one, so some cuts fall where the parser still holds bytes back.
+TEST_F(Multipart, DeclaredLengthEndingInsideAFileLeavesNoTemporaryFile) {
+  const std::string head = file_head("f", "x.bin");
+  const std::string content = "ab\r\n--Cd\r\n-";
+  const std::string part = head + content + "\r\n--B";
+  const std::string body = part + "--\r\n";
+  // Uncut, the same body is a valid form.
+  ASSERT_EQ(parse(body), 0);
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0]->valueLength, static_cast<long>(content.size()));
+  cgiFreeResources();
+  const std::size_t before = temp_files();
+  for (std::size_t cut = head.size(); cut <= part.size(); ++cut) {
+    EXPECT_EQ(parse(body, "B", static_cast<long>(cut)), 2) << cut;
+    EXPECT_LE(taken(), static_cast<long>(cut)) << cut;
+    cgiFreeResources();
+    EXPECT_EQ(temp_files(), before) << cut;
+  }
+}
+
 // Each body ends before its closing delimiter, so parsing gives 2. After freeing, no temporary
 // file is left, also for the file part cut right after a delimiter.
 TEST_F(Multipart, PrematureEndFailsAndLeavesNoTemporaryFile) {
@@ -181,15 +220,28 @@
   }
 }
 
-// Only cgiContentLength bytes are read. A length of 45 ends inside the first part, so the parse
-// fails with 2. A length of exactly body.size() stops before the "late" field.
+// Only cgiContentLength bytes are read. A length that ends inside the first part fails with 2,
+// although the stream goes on with the rest of the form. A length of exactly body.size() stops
+// before the "late" field.
 TEST_F(Multipart, ContentLengthBoundsTheBody) {
   std::string body = field("a", "x") + "--B--\r\n";
-  // Cut inside the value: the rest of standard input is never read.
+  // Cut at the end of the Content-Disposition text, before its CRLF and the blank line.
   EXPECT_EQ(parse(body + "trailing", "B", 45), 2);
+  EXPECT_LE(taken(), 45);
+  // Cut before the value, after it and at each byte inside the delimiter that closes it.
+  const long value_start = static_cast<long>(field_head("a").size());
+  const long delimiter_end = value_start + static_cast<long>(std::string("x\r\n--B").size());
+  for (long cut = value_start; cut < delimiter_end; ++cut) {
+    EXPECT_EQ(parse(body + "trailing", "B", cut), 2) << cut;
+    EXPECT_LE(taken(), cut) << cut;
+  }
   cgiFreeResources();
   EXPECT_EQ(parse(body + field("late", "y"), "B", static_cast<long>(body.size())), 0);
-  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_LE(taken(), static_cast<long>(body.size()));
+  auto v = entries();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_STREQ(v[0]->name, "a");
+  EXPECT_STREQ(v[0]->value, "x");
 }
 
 TEST_F(Multipart, LongHeaderLinesAndBoundariesAreCutNotOverrun) {
@@ -293,10 +345,7 @@
 // mpRead hands out put-back bytes before the stream's own and returns -1 at the end. offset counts
 // only the 5 bytes taken from the stream, not the 3 put back.
 TEST_F(Multipart, ReaderHandsOutPushedBackBytesInBodyOrder) {
-  body_ = "defgh";
-  in_ = fmemopen(body_.data(), body_.size(), "rb");
-  cgiIn = in_;
-  cgiContentLength = 5;
+  open_body("defgh");
   MultipartReader r{};
   char buf[8] = {};
   ASSERT_EQ(mpRead(&r, buf, 2), 2);  // "de"
@@ -311,6 +360,26 @@
   EXPECT_EQ(r.offset, 5);
 }
 
+// The stream is longer than the declared 6 bytes, so only cgiContentLength can end the reading.
+TEST_F(Multipart, ReaderStopsAtTheDeclaredLength) {
+  open_body("abcdefTRAILING", 6);
+  MultipartReader r{};
+  char buf[16] = {};
+  ASSERT_EQ(mpRead(&r, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  ASSERT_TRUE(mpPutBack(&r, "cd", 2));
+  // 16 bytes are asked for, but only the two put back and two of the stream are left.
+  ASSERT_EQ(mpRead(&r, buf, 16), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  // A byte put back at the declared end is still handed out.
+  ASSERT_TRUE(mpPutBack(&r, "f", 1));
+  ASSERT_EQ(mpRead(&r, buf, 16), 1);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(mpRead(&r, buf, 1), -1);
+  EXPECT_EQ(r.offset, 6);
+  EXPECT_EQ(taken(), 6);
+}
+
 TEST_F(Multipart, FirstDelimiterIsFoundAfterAnOverlappingFalseStart) {
   // Boundary "a-b": the preamble "--a--a-b" holds a partial match that must be rescanned.
   std::string body = "--a--a-b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--a-b--";
